`X11WindowInfo` ignores the encoding that a window's text properties declare. A `WM_NAME` of type `UTF8_STRING` or `COMPOUND_TEXT` is decoded as Latin-1, so accents turn into garbage and escape sequences show up in the title. A `_NET_WM_NAME` of the wrong type gives an empty title even when `WM_NAME` is fine, and a `WM_CLASS` that is not `STRING` is lost. Decode `WM_NAME` and `WM_CLASS` by declared type, including compound text made of ASCII, Latin-1 and UTF-8 parts. Unusable types or formats should count as missing. `STRING` values must read as today.

An X property carries a type atom next to its bytes, and for text that type is what names the encoding. The present code receives the type in every `xcb_get_property_reply_t` but uses it only to see whether the property exists. `title` asks for `WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY` and then passes the bytes to `QString::fromLatin1` regardless of the answer. That is right for `STRING`, which is Latin-1 by definition, and wrong for the two other types that clients commonly use for text, `UTF8_STRING` and `COMPOUND_TEXT`.

Take a window without `_NET_WM_NAME` whose `WM_NAME` is of type `UTF8_STRING` with the bytes 43 61 66 C3 A9. Today the last two bytes become two Latin-1 characters and `title` returns "CafÃ©". Once the type decides, the same bytes go through `QString::fromUtf8` and the title is "Café". The same five bytes under type `STRING` must still give "CafÃ©", because that is what the client declared.

`COMPOUND_TEXT` is worse, because it switches character sets with escape sequences inside the value. Consider "Log " followed by ESC % G, the three UTF-8 bytes of a check mark, and ESC % @. Today the title contains both escape sequences literally, with three unrelated Latin-1 code points between them. With a decoder, "Log " is taken as Latin-1, the part between the two sequences is taken as UTF-8, and the result is "Log ✓".

The second problem is in `property`. When a property exists with another type than the requested one, the server answers with the real type and an empty value. The check for `XCB_NONE` lets that reply through, so a `_NET_WM_NAME` stored as `STRING` looks like a property that is present and empty. `title` then returns an empty string and never reaches `WM_NAME`. I want such a reply treated as none inside `property`, since none of its users can do anything with a value that was not sent. The test has to be skipped for `XCB_GET_PROPERTY_TYPE_ANY`, where every type is welcome.

For `windowClass` the request names `XCB_ATOM_STRING`, so a `WM_CLASS` of another type arrives empty, both parts are empty, and the result is `std::nullopt`. I ask for any type there too and decode each part by the type of the reply. The split on NUL stays in front of the decoding, because the separator is a plain zero byte in all three encodings, and each part then starts in the default character sets.

I considered requesting each text type in turn and choosing the decoder by which request succeeds. That costs up to three blocking round trips per property, and the value could change between them. A single request with any type returns the bytes and their type in the same reply, so they always belong together. I therefore carry both in a small struct, `EncodedText`, and let a helper named `decoded` pick the conversion.

The compound text decoder covers what can be converted with what `QString` offers: ASCII, the Latin-1 right half, and embedded UTF-8. The format starts with ASCII below 0x80 and Latin-1 above, so text before any escape sequence needs no special case. ESC ( B and ESC - A merely select those defaults again and can be dropped. ESC % G opens a UTF-8 part that runs to ESC % @.

Other sets, such as the Japanese or Cyrillic ones, would need conversion tables that do not belong in this code. For a value that selects one of them, `fromCompoundText` returns none and `decoded` falls back to Latin-1 for the whole value, which is exactly what `title` gives for it now. I prefer that to dropping the unknown part silently, because a title with a hole in it looks complete while it is not.

Malformed values need a defined outcome as well. An escape sequence cut off at the end of the value has fewer than three bytes, so it matches none of the known sequences and leads to the same Latin-1 fallback. A UTF-8 part without its closing sequence is read to the end of the value. That can happen legitimately, since a reply carries at most `propertyLength` 32-bit units and a very long title may be cut inside such a part.

Asking for any type also means that a value need not be text at all. Text properties have 8-bit items, so the text helper accepts only format 8 and reports anything else as none. For `WM_NAME` this is a small visible change: a value in 16-bit or 32-bit items is turned into meaningless characters today and will give an empty title. An 8-bit `WM_NAME` of some unknown type is still read as Latin-1, and `WM_CLASS` follows the same rule for consistency.

The empty check in `windowClass` moves behind the decoding. A compound part that holds only a selecting sequence has bytes but no characters, so checking the raw bytes would return a class with two empty names. For `STRING` values both orders agree: "mail" followed by NUL still gives the instance "mail" with an empty name, and a value with two empty parts still gives none.

The public signatures stay as they are, and so do the results for windows that declare their text conventionally. The frontmost application lookup takes its window title and class from these functions, so it gets the better text without any change of its own. The header describes `WM_NAME` as Latin-1, which remains accurate for `STRING` and for the fallback. The comment at the top of the implementation should say that the declared type decides, and that an unsuitable type or format counts as missing.

Tests should set properties on a plain window and read them back. `WM_NAME` deserves one case each for `STRING`, `UTF8_STRING`, compound text with a UTF-8 part, and compound text with an unsupported set, which must equal the Latin-1 reading. One case should store `_NET_WM_NAME` as `STRING` beside a valid `WM_NAME` and expect the latter. For `WM_CLASS`, a `UTF8_STRING` value with a non-ASCII name should give both parts, and a value in 32-bit items should give none.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about other clients' windows from their properties, the window tree, or the
  * X-Resource extension, each through blocking replies on an XcbConnection. Every query gives none
- * or empty when the server sends no reply, the atom is unknown, or the property is missing,
- * leaving the fallback to the caller.
+ * or empty when the server sends no reply, the atom is unknown, or the property is missing or has
+ * a type or format the query cannot use, leaving the fallback to the caller. WM_NAME and WM_CLASS
+ * are decoded by the type they declare.
  */
 #include "platform/linux/X11WindowInfo.h"
 
@@ -19,6 +20,15 @@
 // Property values can be long (titles): ask for plenty, in 32-bit units.
 constexpr uint32_t propertyLength = 4096;
 
+// The escape sequences understood in COMPOUND_TEXT, all equally long. The first two select what
+// the format starts with: ASCII for the bytes below 0x80 and Latin-1 for those above.
+constexpr char escape = '\x1b';
+constexpr int escapeLength = 3;
+constexpr char selectAscii[] = "\x1b(B";
+constexpr char selectLatin1[] = "\x1b-A";
+constexpr char beginUtf8[] = "\x1b%G";
+constexpr char endUtf8[] = "\x1b%@";
+
 XcbReply<xcb_get_property_reply_t> property(XcbConnection& x, xcb_window_t window, xcb_atom_t name,
                                             xcb_atom_t type) {
     if (name == XCB_NONE)
@@ -29,12 +39,27 @@
     // is never asked for.
     if (!reply || reply->type == XCB_NONE)
         return nullptr;
+    // A property of another type than asked for comes back with its real type and no value, so it
+    // is reported as none too.
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+        return nullptr;
     return reply;
 }
 
-QByteArray bytesOf(const xcb_get_property_reply_t& reply) {
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(&reply)),
-                      xcb_get_property_value_length(&reply) * (reply.format / 8));
+// The bytes of a text property with the type that names their encoding.
+struct EncodedText {
+    QByteArray bytes;
+    xcb_atom_t type;
+};
+
+// Text has 8-bit items; a property of any other format is reported as none.
+std::optional<EncodedText> encodedText(XcbConnection& x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    const auto reply = property(x, window, name, type);
+    if (!reply || reply->format != 8)
+        return std::nullopt;
+    return EncodedText{QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                  xcb_get_property_value_length(reply.get())),
+                       reply->type};
 }
 
 // Reads the first 32-bit value of a CARDINAL property, such as _NET_WM_PID.
@@ -43,6 +68,44 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 1)
         return std::nullopt;
     return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+}
+
+// Decodes COMPOUND_TEXT made of ASCII, Latin-1 and UTF-8 parts; none when it selects another
+// character set or ends inside an escape sequence.
+std::optional<QString> fromCompoundText(const QByteArray& bytes) {
+    QString result;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.at(at) != escape) {
+            const qsizetype next = bytes.indexOf(escape, at);
+            const qsizetype end = next < 0 ? bytes.size() : next;
+            result += QString::fromLatin1(bytes.mid(at, end - at));
+            at = end;
+            continue;
+        }
+        const QByteArray sequence = bytes.mid(at, escapeLength);
+        at += escapeLength;
+        if (sequence == beginUtf8) {
+            // A part that is never closed, as in a value cut short, runs to the end.
+            const qsizetype close = bytes.indexOf(endUtf8, at);
+            const qsizetype end = close < 0 ? bytes.size() : close;
+            result += QString::fromUtf8(bytes.mid(at, end - at));
+            at = end + escapeLength;
+        } else if (sequence != selectAscii && sequence != selectLatin1) {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// Decodes text by its property's type. STRING is Latin-1, which also serves for unknown types and
+// for compound text that cannot be decoded.
+QString decoded(XcbConnection& x, const QByteArray& bytes, xcb_atom_t type) {
+    if (type == x.atom("UTF8_STRING"))
+        return QString::fromUtf8(bytes);
+    if (type == x.atom("COMPOUND_TEXT"))
+        return fromCompoundText(bytes).value_or(QString::fromLatin1(bytes));
+    return QString::fromLatin1(bytes);
 }
 
 std::optional<qint64> clientPidFromResources(XcbConnection& x, xcb_window_t window) {
@@ -81,24 +144,26 @@
 }
 
 QString X11WindowInfo::title(XcbConnection& x, xcb_window_t window) {
-    if (const auto name = property(x, window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING")))
-        return QString::fromUtf8(bytesOf(*name));
-    // WM_NAME is read with any type and decoded as Latin-1.
-    if (const auto name = property(x, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY))
-        return QString::fromLatin1(bytesOf(*name));
+    if (const auto name = encodedText(x, window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING")))
+        return QString::fromUtf8(name->bytes);
+    // WM_NAME is read with any type, and the type it has decides how it is decoded.
+    if (const auto name = encodedText(x, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY))
+        return decoded(x, name->bytes, name->type);
     return {};
 }
 
 std::optional<X11WindowInfo::WindowClass> X11WindowInfo::windowClass(XcbConnection& x, xcb_window_t window) {
-    const auto reply = property(x, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-    if (!reply)
+    const auto text = encodedText(x, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY);
+    if (!text)
         return std::nullopt;
     // WM_CLASS holds two NUL-terminated strings, instance then class; value() gives empty for a
     // missing part, so "mail\0" yields instance "mail" and an empty name.
-    const QList<QByteArray> parts = bytesOf(*reply).split('\0');
-    if (parts.value(0).isEmpty() && parts.value(1).isEmpty())
+    const QList<QByteArray> parts = text->bytes.split('\0');
+    const WindowClass names{decoded(x, parts.value(0), text->type), decoded(x, parts.value(1), text->type)};
+    // Checked after decoding, as a compound part can hold an escape sequence and no characters.
+    if (names.instance.isEmpty() && names.name.isEmpty())
         return std::nullopt;
-    return WindowClass{QString::fromLatin1(parts.value(0)), QString::fromLatin1(parts.value(1))};
+    return names;
 }
 
 std::optional<qint64> X11WindowInfo::processId(XcbConnection& x, xcb_window_t window) {
